In 24-bit images, VIEraseLineNoise removes a vertical light line only from the interior. The first and last rows keep their piece of the line, so a bright dot remains at the top and bottom of the page. A line one column in from the left or right side is not removed at all. Noise should be painted over in these places too, while the interior pixels keep today's results.

The comment above eraseLineNoiseRgb states the limit openly: the first and last rows and the two outer columns on each side stay. The cause is the fixed window. A noise byte becomes sum / 12, a sum over the offsets -6, -3, 3 and 6 in the rows up, v and down. That window needs a row above, a row below and two columns on each side, so it cannot be used near the border. The paint array has three entries for each column of the full width, so the decisions for the columns near the sides are probably already there and simply go unused.

I add a function, borderMean, that takes the same window but skips rows and columns outside the image and divides by the number of bytes it really read. Copying the left or right neighbour would be shorter, but the end of a line would then be filled by a different rule from the rest of it. Clamping the coordinates to the image would count some border pixels twice, which I see no reason to do.

The order matters because the image is changed in place. If the existing loop simply started at row 0, the row below it would read repaired bytes where it reads untouched ones today, and its result could change when two noise columns lie side by side. I therefore leave the interior loop alone and handle the border in a second pass. Every byte painted today keeps its value, and the border rows benefit from an already repaired neighbouring row. The second pass visits the first and last rows in full from column 1 to width - 2, and in the other rows just those two columns. Since x stays in that range, there is always a column on both sides, so the divisor in borderMean is never 0. An image with a single row also works, because that row then supplies all the bytes.

Take a 24-bit image 7 pixels wide and 5 high with all bytes at 20 and column 3 at 100. The interior rows get 240 / 12 = 20, but today rows 0 and 4 keep 100 in column 3. With the second pass, row 0 reads four columns in two rows, and 160 / 8 gives 20. If the line is in column 1 instead, it stays at 100 over the full height today. Afterwards a middle row reads columns 0, 2 and 3 in three rows, 180 / 9 = 20, and the top row gets 120 / 6 = 20.

Tests should pin both of these images, plus one with a single row. A further case with two adjacent noise columns should confirm that the interior bytes match the present output. Any existing check that expects the border to stay untouched under a noise line would contradict the request, so that still has to be checked. The comment above the function becomes false and needs new wording.

@@ -136,9 +136,25 @@
     return VI_OK;
 }
 
+// The mean of channel c at the two columns on each side of x in row y and its neighbouring
+// rows, over those inside the image; 0 < x < width - 1.
+unsigned char borderMean(CPict *pict, int32_t x, int32_t y, int32_t c) {
+    int sum = 0, count = 0;
+    for (int32_t r = y - 1; r <= y + 1; ++r) {
+        if (r < 0 || r >= pict->height) continue;
+        const unsigned char *row = rowOf(pict, r);
+        for (const int32_t o : {-2, -1, 1, 2}) {
+            if (x + o < 0 || x + o >= pict->width) continue;
+            sum += row[3 * (x + o) + c];
+            ++count;
+        }
+    }
+    return static_cast<unsigned char>(sum / count);
+}
+
 // 24 bits: a noise channel byte becomes the mean (sum / 12) of that channel at the two columns
-// on each side in its own and the neighbouring rows; the first and last rows and the two
-// outer columns on each side stay.
+// on each side in its own and the neighbouring rows. The first and last rows and the second
+// column from each side follow afterwards, with the mean of the neighbours inside the image.
 int16_t eraseLineNoiseRgb(CPict *pict) {
     const int32_t width = pict->width;
     vi::Scratch<Paint> paint(static_cast<size_t>(width) * 3);
@@ -157,6 +173,18 @@
             }
         }
     }
+    // The border comes last, so that the interior is computed from the untouched border.
+    for (int32_t y = 0; y < pict->height; ++y) {
+        const bool edgeRow = y == 0 || y + 1 == pict->height;
+        unsigned char *v = rowOf(pict, y);
+        for (int32_t x = 1; x + 1 < width; ++x) {
+            if (!edgeRow && x != 1 && x + 2 != width) continue;
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t k = 3 * x + c;
+                if (paint[static_cast<size_t>(k)] != kKeep) v[k] = borderMean(pict, x, y, c);
+            }
+        }
+    }
     return VI_OK;
 }
 
